Gong pieces are marked only by a glint on their mesh, so a player running towards one can easily miss it. Give every gong piece a small golden sparkle around it, so it stands out on the road while there is still time to reach it.

In BuildGongPieces, each of the seven templates gets its mesh from PickupVisual with Motion::Glint, then a trigger of radius 0.4 and its GongPowerUp values. The glint is the only thing that draws the eye, and it is motion the platform adds to the mesh itself, so nothing shows outside the gong's outline. From some distance along the track that is a weak signal for a piece that refills the angry bar and may be presented to the player.

PickupVisual already returns the object it makes, but this function ignores the result. I can put a ParticleSystem on that visual, which avoids a new child object and another layer and tag to keep in step. The visual probably sits at the same kPickupHeight as the trigger's centre, so an effect with zero offset surrounds the gong. The art library has named effects such as "stars" and "magic", but their offsets and sizes are probably tuned for other uses. I prefer to describe a small Shell effect here, as plain ParticleEffect data. One effect object is enough for all seven pieces, because particles hold no state of their own.

Take the piece with i equal to 3. Today its visual carries a Renderer showing the "gong_3" mesh and no ParticleSystem. Afterwards the same visual also carries a ParticleSystem whose effect is "gong_halo": 10 motes on a shell of radius 0.45 and height 0.45. That reaches slightly beyond the 0.4 trigger and stays well inside the 1.5 spacing between lanes, so the sparkle does not suggest a neighbouring lane. The trigger, the id and the other GongPowerUp values are not touched.

The ParticleSystem defaults, playOnAwake and loop both true, are what I want: the template receives no callbacks, and a copy starts its sparkle when it is enabled in the scene. Since the component lives below the piece's root, it goes when the piece is removed. A test should check that all seven templates have a ParticleSystem in their children with the same non-null effect, and that an active copy made with Instantiate reports isPlaying().

@@ -57,6 +57,24 @@
   return v;
 }
 
+// Golden motes turning round a gong piece, so it is noticed from further off than its
+// glint alone. Centred on the visual and narrow enough to stay within its lane.
+eng::ParticleEffectRef GongHalo() {
+  eng::ParticleEffect e;
+  e.name = "gong_halo";
+  e.pattern = eng::ParticleEffect::Pattern::Shell;
+  e.count = 10;
+  e.radius = 0.45f;
+  e.height = 0.45f;
+  e.size = 0.07f;
+  e.endSize = 0.02f;
+  e.color = {1.f, 0.85f, 0.4f, 0.9f};
+  e.endColor = {1.f, 0.6f, 0.2f, 0.f};
+  e.twinkle = 0.8f;
+  e.twinkleSpeed = 3.f;
+  return std::make_shared<eng::ParticleEffect>(e);
+}
+
 void PickupTrigger(eng::ObjectRef root, float radius) {
   auto& s = root->AddComponent<eng::SphereCollider>();
   s.isTrigger = true;
@@ -79,12 +97,14 @@
 
 std::vector<eng::ObjectRef> BuildGongPieces() {
   std::vector<eng::ObjectRef> pieces;
+  const eng::ParticleEffectRef halo = GongHalo();  // one for all seven
   for (int i = 0; i < 7; ++i) {
     std::string key = "gong_" + std::to_string(i);
     eng::ObjectRef root = eng::Eng().NewPrototype("Gong_" + std::to_string(i));
     root->layer = kGongLayer;
     root->tag = "Collectibles";
-    PickupVisual(root, key, eng::Renderer::Motion::Glint);
+    eng::ObjectRef visual = PickupVisual(root, key, eng::Renderer::Motion::Glint);
+    visual->AddComponent<eng::ParticleSystem>().effect = halo;
     PickupTrigger(root, 0.4f);
     auto& g = root->AddComponent<game::GongPowerUp>();
     g.id = i;
